QuoteArgument, SplitArguments and BuildHandOverCommandLine treat every byte as a character, although our texts are narrow strings in the system code page. When the process runs under a double-byte locale such as Japanese, the second byte of a character can equal a backslash or a lower-case letter. A folder name ending in such a character then gains a stray backslash when quoted or swallows the closing quote when split, and the hand-over turns some characters into others. Arguments containing such characters should survive quoting, splitting and the hand-over intact. Results for ASCII text must stay the same.

The texts in this program are narrow strings in the system code page, and that code page may be a double-byte one. In code page 932, a two-byte character has a lead byte of 0x80 or above, but its second byte can lie in the ASCII range. It can be 0x5C, the value of a backslash, or a value from 0x61 to 0x7A, the lower-case letters. The quoting, splitting and hand-over code looks at single bytes, so it cannot tell such a second byte from the ASCII character with the same value.

In QuoteArgument, the loop runs over each char and counts every 0x5C as a backslash. The count is written out unchanged before an ordinary character, so a misread second byte in the middle of a name does no harm. It matters when a quote follows or the argument ends, because the count is then doubled. Take the argument /T: followed by the bytes 95 5C, which form one character in code page 932. The present loop ends with a count of one and writes 95 5C 5C before the closing quote. A receiver that parses whole characters reads that as the character plus a literal quote, which is not the argument that was passed in.

SplitArguments has the opposite problem. Suppose it receives the correctly quoted form of that argument, with 95 5C directly before the closing quote. It copies 95 alone, then counts 5C as one backslash before a quote. An odd count means a literal quote, so the argument becomes /T: followed by 95 and a quote character, and the 5C is lost. The quoted state also stays on, so a blank and a second argument after it would be absorbed into the first one.

The hand-over adds a third fault. BuildHandOverCommandLine passes each argument through ToUpperAscii, which changes any byte that looks like a lower-case ASCII letter. The bytes 83 61 are one katakana character in code page 932, and upper-casing turns them into 83 41, which is a different katakana character. A path with that character in it then names another folder when the next engine reads it. Quoting cannot repair this, because the text is already wrong when QuoteArgument receives it.

All three faults have the same cause, so I want one answer to the question of how many bytes the character at a given position has. CharacterLength gives it. A byte below 0x80 is always one character, so ASCII text takes the same decisions as before without asking the C library. For a higher byte it calls std::mbrlen with a fresh conversion state and the number of bytes that remain, so it never reads past the end of the string.

I use std::mbrlen rather than a table of lead bytes, because the lead byte ranges differ between the double-byte code pages and a fixed table would be right for only some of them. A Windows call could answer the question too, but it would tie these plain string helpers to the platform headers. The price is that std::mbrlen follows the LC_CTYPE setting of the process. In the "C" locale every byte counts as a character, and the results are those of today. Whether startup selects the system locale still has to be checked, since the correction takes effect only when it does.

Malformed text must not stop the loops or lose bytes. std::mbrlen returns the two largest size_t values for an invalid or an incomplete character, and both exceed the number of remaining bytes. CharacterLength turns those results, and a result of zero, into one. A lone 0x95 at the end of an argument is therefore copied as a single byte, and each loop always moves forward.

With that helper, the change in QuoteArgument is small. The loop advances by the length of the current character and inspects only its first byte, which can never be a backslash or a quote when the character has several bytes. The whole character is then appended. For /T: followed by 95 5C, the count of backslashes stays at zero, and the output is 95 5C followed by the closing quote. A real backslash after that character is still counted and still doubled.

In SplitArguments only the copying step has to change. The position starts at the beginning of a character, and backslashes and quotes are one byte each, so copying the other characters whole keeps it at a beginning. The inner loop then sees only real backslashes. The quoted /T: argument comes back with 95 5C intact, and its closing quote ends the quoted state. The conditions on blanks and the rule for a doubled quote need no change.

For the hand-over I add UpperCaseArgument instead of changing ToUpperAscii, which belongs to the shared text helpers and has other users. It passes single-byte characters to ToUpperAscii and copies longer ones untouched, so 83 61 stays 83 61 while /s still becomes /S. The test for /VQCPS gives the same answer as before, because that text is pure ASCII and a slash is never a lead byte. The comment at the top of the file says that the hand-over uses the same upper-casing as FindSwitch, so it needs new wording.

QuoteArgument and SplitArguments have to change together to remain inverses. There is one visible consequence between versions. If an older engine quotes an argument ending in 95 5C, it writes 95 5C 5C before the quote, and the new splitting reads the last backslash as escaping that quote. This concerns only a double-byte locale and a receiver that uses SplitArguments on such a line, so it is worth checking how the engine obtains its arguments during an update.

A test should select a code page 932 locale, skip itself when the system has none, and restore the old locale afterwards. It should pin the exact quoted bytes for /T: followed by 95 5C, and a round trip of that argument with a second one behind it, which shows that the quote closes. A hand-over case with 83 61 should show that the character survives while the letters around it are upper-cased. A lone 0x95 at the end of an argument should also come back unchanged. The existing ASCII cases cover the rest.

@@ -1,15 +1,48 @@
 /*
  * Command-line helpers: case-insensitive switch lookup by prefix, the value after a colon, a
  * bare-file-name check, and quoting and splitting under the Windows rules, where QuoteArgument and
- * SplitArguments undo each other. BuildHandOverCommandLine uses the same upper-casing as
- * FindSwitch and quotes each argument with QuoteArgument to rebuild the argument list for the next
- * engine.
+ * SplitArguments undo each other. BuildHandOverCommandLine upper-cases each argument and quotes it
+ * with QuoteArgument to rebuild the argument list for the next engine. Quoting, splitting and that
+ * upper-casing go through the text in whole characters of the current C locale, because the second
+ * byte of a double-byte character can have the value of a backslash or of a lower-case letter.
  */
 #include "core/cmdline/switches.h"
+
+#include <cwchar>
 
 #include "core/text/strings.h"
 
 namespace nb {
+
+namespace {
+
+// The number of bytes of the character that starts at `pos`, which must lie inside the text. The
+// C locale decides which bytes belong together; in the "C" locale every byte is a character.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+    const size_t remaining = text.size() - pos;
+    std::mbstate_t state = std::mbstate_t();
+    const size_t length = std::mbrlen(text.data() + pos, remaining, &state);
+    // For an invalid or incomplete character mbrlen gives (size_t)-1 or (size_t)-2, which are both
+    // greater than `remaining`. Such a byte counts as a character of its own, so that callers
+    // always move forward and lose nothing.
+    if (length == 0 || length > remaining) return 1;
+    return length;
+}
+
+// Upper-cases ASCII letters like ToUpperAscii, but leaves multi-byte characters as they are. In
+// code page 932 the bytes 83 61 are one character, and upper-casing the 61 would give another one.
+std::string UpperCaseArgument(const std::string& argument) {
+    std::string out;
+    for (size_t i = 0, length = 0; i < argument.size(); i += length) {
+        length = CharacterLength(argument, i);
+        const std::string character = argument.substr(i, length);
+        out += length == 1 ? ToUpperAscii(character) : character;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FindSwitch(const std::vector<std::string>& args, const std::string& switchText, bool exact) {
     const std::string wanted = ToUpperAscii(switchText);
@@ -40,8 +73,11 @@
     size_t backslashes = 0;
     // Backslashes are counted rather than copied, because their meaning depends on what follows.
     // Before a quote they are doubled, plus one that escapes the quote, so a\"b becomes "a\\\"b".
-    // Before any other character they are kept as they are.
-    for (char c : argument) {
+    // Before any other character they are kept as they are. Only the first byte of a character is
+    // looked at, so a second byte of 0x5C is not taken for a backslash.
+    for (size_t i = 0, length = 0; i < argument.size(); i += length) {
+        length = CharacterLength(argument, i);
+        const char c = argument[i];
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -52,7 +88,7 @@
             out.append(backslashes, '\\');
         }
         backslashes = 0;
-        out += c;
+        out.append(argument, i, length);
     }
     out.append(backslashes * 2, '\\');
     out += '"';
@@ -72,7 +108,8 @@
             size_t backslashes = 0;
             // Backslashes before a quote: 2n give n backslashes and the quote then acts as a
             // quote, while 2n+1 give n backslashes and a literal quote. Backslashes before
-            // anything else are all kept.
+            // anything else are all kept. Here i is always at the start of a character, so a
+            // second byte of 0x5C is never counted.
             while (i < n && commandLine[i] == '\\') {
                 ++backslashes;
                 ++i;
@@ -90,9 +127,13 @@
                 ++i;
             } else {
                 arg.append(backslashes, '\\');
-                // The character is copied unless it is a blank that ends an unquoted argument; in
-                // that case the loop condition stops the argument there.
-                if (i < n && (quoted || (commandLine[i] != ' ' && commandLine[i] != '\t'))) arg += commandLine[i++];
+                // The character is copied with all its bytes unless it is a blank that ends an
+                // unquoted argument; in that case the loop condition stops the argument there.
+                if (i < n && (quoted || (commandLine[i] != ' ' && commandLine[i] != '\t'))) {
+                    const size_t length = CharacterLength(commandLine, i);
+                    arg.append(commandLine, i, length);
+                    i += length;
+                }
             }
         }
         args.push_back(arg);
@@ -105,7 +146,9 @@
     // Starts at 1 so the old program path is not passed on. Arguments {exe, /vqcps:x, /s} give
     // "/VQDEL:name" "/S".
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string upper = ToUpperAscii(args[i]);
+        // Not ToUpperAscii on the whole argument: it would change the second byte of some
+        // double-byte characters, and a path in the argument would then name something else.
+        const std::string upper = UpperCaseArgument(args[i]);
         if (upper.find("/VQCPS") != std::string::npos) continue;
         line += ' ';
         line += QuoteArgument(upper);
